The steps that put VCC and VPP on the chosen row's socket pins, and the steps that take both supplies off again, are written out separately in the erase and program sequences. The copies look alike but use different conditions for the boot pin, so a correction to one is easily missed in another. I want the shared pin selection and the shared switch-off each stated once, with the boot pin condition still plain where it is decided. The programmer must receive the same commands in the same order as today.

Two short sequences recur in this window. To switch the supplies on, VCC is selected on `row.VccPin`, then VPP on `row.VppPin`, and then in some cases VPP also on `row.BootPin | 0x80`. `EraseBlock` spells this out after its 100 ms pause, and `WriteClick` spells it out again inside the lambda it hands to `op.PowerUp`. To switch them off, `SelectVppPin(0)` is followed by `SelectVccPin(0)`. That pair opens `ResetSocketPins` and appears twice in `EraseClick`, once on the failure path and once before the final text.

None of these copies is wrong today. The trouble is that the order of the calls and the 0x80 flag on the boot pin matter to the hardware, yet nothing ties the copies together. Someone who changes how the boot pin is selected for erase has to remember that programming has its own version. The two blocks also look identical at a glance, which hides the one real difference between them: their condition for the boot pin.

That difference has to survive. Erase selects the boot pin only when `InBoot(address)` is true for the block at hand, while program selects it whenever the row has a boot pin at all. If I moved either test into the shared code, the other operation would change: erasing a main block would put VPP on the boot pin, or programming would depend on a single address. So `SelectRowSupplyPins` takes the row and a bool, and each caller passes its own condition. The other helper, `DeselectSupplyPins`, needs no arguments.

I make both of them file-local functions beside the existing constants. They need only the global `Ep3` and the row passed in, so member functions would add declarations to the class header for something no other code has to call. For the switch-off I also consider dropping the explicit calls in `EraseClick`, because the `Operation` scope takes VPP and VCC off their pins on every way out. That would shorten the queued command stream and move the switch-off to after the final text, which is a change in behaviour and not a cleanup, so the calls stay where they are.

Take a row with VCC pin 36, VPP pin 5 and boot pin 28. Erasing a block inside its boot range currently calls `SelectVccPin(36)`, `SelectVppPin(5)` and `SelectVppPin(156)`, since 28 with bit 7 set is 156. With the helper, `InBoot(address)` passes true and the same three calls go out in the same order. For a block outside the range the argument is false, and only the first two calls are made, as before. Programming the same row passes `row.BootPin != 0`, which is true, so it also sends all three. With boot pin 0 it sends two, exactly as the present `if (row.BootPin)` does.

One ordering detail does shift: `InBoot(address)` is now evaluated before `SelectVccPin` instead of after `SelectVppPin`. It only compares the address with the row's `BootStart` and `BootEnd` and sends nothing, so the programmer cannot tell the difference. In `WriteClick` the selection still runs inside the callable given to `op.PowerUp`, so it remains the supply step that precedes the current check, and a false result still returns at once. With the lambda down to one call, the `powered` variable serves no purpose and the test can stand directly in the `if`.

The switch-off must keep VPP before VCC, so the helper fixes that order and its comment says so. On the erase failure path it still comes after `OpAbort = 1` and before the return. On the success path it still sits between the last `ShowProgress` and `op.Done`. The comments above the callers remain true, so they need no rewording.

A test should pin the command sequence rather than the helpers. On the virtual programmer it is worth recording an erase of one block inside the boot range and one outside it, a program start on a row with a boot pin and on one without, and an erase that ends in a bad status. Each recording should match what the present code sends, byte for byte.

@@ -61,6 +61,21 @@
 const char* const kEraseFailed = "%06x:Erase error! (status=%02x)";  // block address, status
 const char* const kEraseTimeout = "%06x:Erase time out!";           // block address
 
+// Takes both supplies off their socket pins, VPP before VCC. The levels stay as they are set.
+void DeselectSupplyPins() {
+  Ep3->SelectVppPin(0);
+  Ep3->SelectVccPin(0);
+}
+
+// Puts VCC and then VPP on the row's pins. With bootPin true, VPP also goes onto the row's boot
+// pin, with bit 7 set. The caller decides: erase goes by the block's address, program by whether
+// the row has a boot pin.
+void SelectRowSupplyPins(const R::FlashRecord& row, bool bootPin) {
+  Ep3->SelectVccPin(row.VccPin);
+  Ep3->SelectVppPin(row.VppPin);
+  if (bootPin) Ep3->SelectVppPin(row.BootPin | 0x80);
+}
+
 }  // namespace
 
 TPi28f001x::TPi28f001x(QWidget* parent) : TPi28fxxx(parent, pi28f001::kRows) {
@@ -96,8 +111,7 @@
 // VPP and VCC pins are deselected first, then every socket pin is driven to 0 and then to 0xFF, so
 // each erase and each program starts from the same pin state.
 void TPi28f001x::ResetSocketPins() {
-  Ep3->SelectVppPin(0);
-  Ep3->SelectVccPin(0);
+  DeselectSupplyPins();
   Ep3->SetAllPins(0);
   Ep3->SetAllPins(0xFF);
 }
@@ -150,9 +164,7 @@
   Ep3->SetVpp(row.VppLevel);
   Ep3->SelectGndPin(GndPin);
   Ep3->Pause100ms();
-  Ep3->SelectVccPin(row.VccPin);
-  Ep3->SelectVppPin(row.VppPin);
-  if (InBoot(address)) Ep3->SelectVppPin(row.BootPin | 0x80);
+  SelectRowSupplyPins(row, InBoot(address));
   Ep3->SetBusMode(15);
   Ep3->PinHigh(OePin);
   Ep3->PinLow(CePin);
@@ -205,16 +217,14 @@
         SetMessage(timedOut ? QString::asprintf(kEraseTimeout, static_cast<unsigned>(a))
                             : QString::asprintf(kEraseFailed, static_cast<unsigned>(a), status));
         OpAbort = 1;
-        Ep3->SelectVppPin(0);
-        Ep3->SelectVccPin(0);
+        DeselectSupplyPins();
         return;
       }
       a += sizeKb * 1024;
     }
   }
   ShowProgress(Record().LastAddress);
-  Ep3->SelectVppPin(0);
-  Ep3->SelectVccPin(0);
+  DeselectSupplyPins();
   op.Done(QString::fromUtf8("终止"));
 }
 
@@ -238,12 +248,7 @@
   Ep3->SetVpp(row.VppLevel);
   // PowerUp runs the pin selection as its power-up step; a row with a boot pin has it selected,
   // with bit 7 set, from the start.
-  const bool powered = op.PowerUp([&] {
-    Ep3->SelectVccPin(row.VccPin);
-    Ep3->SelectVppPin(row.VppPin);
-    if (row.BootPin) Ep3->SelectVppPin(row.BootPin | 0x80);
-  });
-  if (!powered) return;
+  if (!op.PowerUp([&] { SelectRowSupplyPins(row, row.BootPin != 0); })) return;
   Ep3->Pause100ms();
   Ep3->SetBusMode(15);
   Ep3->PinLow(CePin);
